Formulas share their nodes, so a small formula in memory can stand for an enormous tree. The CTL fragment test, the length, the two positive-form conversions and the positivity test all walk that tree once per occurrence, so a few dozen levels that each use a subformula twice keep them from finishing. The conversions also rebuild every occurrence separately. Make these operations take work in proportion to the distinct nodes, and let positive forms keep the sharing of their input. Answers stay as they are, except that a length too large for the result type should be reported as the largest value of that type.

The formula handle is a reference-counted pointer to an immutable node, so copying a formula into two places of a larger one costs nothing. The walks here do not take advantage of that. Each of them pops a pointer, looks at the node and pushes the operands, without any record of which nodes it has already handled. A subformula that is reachable by several paths is therefore expanded once for every path.

A small family shows the effect. Let g0 be p U q, and let each next formula be And{g, g} of the previous one. In memory, every level adds a single node. Written out as a tree, g1 has 7 nodes and gk has 2^(k+2) - 1. The present formula_length increments n once for each of them, so at thirty levels it already performs about four billion steps for a formula with some thirty distinct nodes.

The conversion to positive form is worse, because it also allocates. Take !g1. The sign flips at the negation, and g0 is then reached twice with fr.neg set. The second visit repeats the first in full and builds another R node over another !p and !q. The result is an Or whose two operands are equal but separate. At each further level the number of copies doubles, so a compact input becomes an output that no longer fits in memory.

Such formulas arise without contrived effort. The equivalence abbreviation has a shape in which both operands occur twice, so nested equivalences written by a program that copies handles double at every level. Formulas rebuilt from a decomposed table probably share nodes between parents too. The structural comparison in the formula tree library already skips pairs of shared nodes it has met before, so the walks in this file are the ones lagging behind.

I want the walks to remember nodes by identity. Equal formulas that were built apart can still be walked separately, since each of them occupies its own memory and the work stays proportional to that. Structural lookup would need hashing and comparison at every step for no gain in the bound. Identity is safe as a key here because f keeps all of its subformulas alive for the whole call, so an address cannot be reused for another node while a walk is running.

Recording every node would burden ordinary formulas, which mostly share nothing but leaves. A node with one owner has a single handle pointing to it, so a walk can only come back to it through its parent. If the parent has several owners, it is the parent that gets recorded, and the second arrival stops there. So only nodes with operands and a use_count above one need an entry, and a formula without sharing never touches the table. Leaves are cheaper to handle again than to look up.

That argument holds only if every walk records each shared node it passes through, including nodes that contribute nothing themselves. In to_positive, a negation at present just forwards its operand with the sign flipped and leaves no frame behind. If a shared negation has an operand with a single owner, neither would be recorded and the doubling would survive. I therefore give the negation a second frame as well. When that frame comes up, the result on top of out already belongs to the negation, because the operand was walked with the flipped sign, so it is stored without being rebuilt.

The sign matters for the stored results. The same subformula may occur both plainly and under a negation, and its two positive forms differ. One table per sign keeps them apart, so a node is converted at most twice. For g0 under both signs this gives p U q itself in one table and !p R !q in the other. The rebuilding through remake and dual is the same as before, so unchanged subformulas still come back as the original node.

The CTL test has a similar state, namely whether the formula stands directly below a path quantifier. The same X node can be legal under E and illegal elsewhere. If I kept a single set of visited nodes and checked it first, an X accepted below E would be skipped when it turned up again without a quantifier, and helper would wrongly answer true. With one set for each value of path, the second arrival is a first visit in its own state and is rejected as it should be. The CTL tableau game relies on this answer to turn formulas away, so the distinction is essential.

For is_positive there is no state to carry. A node that was entered before either led to an immediate false or has its operands checked or waiting on the stack, so skipping it cannot hide a bad negation. The check goes in front of the test for Neg, which means a shared negated proposition is also looked at only once.

The length cannot simply skip repeated nodes, because it is defined as the size of the written-out tree. It has to become a bottom-up computation: each node adds one to the lengths of its operands, and a shared node contributes its stored length at every occurrence. For g1 the walk computes 3 for p U q once, finds that 3 again for the second operand and returns 7, which is what the present counter arrives at by visiting seven nodes.

Once deep sharing is cheap, lengths beyond std::int64_t become reachable. At level 62 of the family the tree has 2^64 - 1 nodes. The present code would have to count them all, and its cast would then turn that value into -1. I cap each intermediate length at the largest signed value instead. Two capped operands plus one are exactly 2^64 - 1, which still fits std::uint64_t, so the sum cannot wrap before it is capped. A negative length would be a misleading answer, and throwing would add a failure to an operation that has none.

I considered going through the decomposed table instead, since numbering already gives equal subformulas one node. That does not work as a general route, because numbering demands a formula whose negations stand on propositions, and to_positive is the very step that establishes this. Keeping results inside the formula nodes would change a type that other logics share. Small tables that live for one call avoid both problems and leave nothing behind afterwards.

A test should build the family to 62 levels and expect the capped length, and expect 2^63 - 1 at level 61, where the value is exact. It should check that the negative positive form of g1 has operands that are the same node, and that a shared negation with an otherwise unshared operand also converts quickly at depth. For helper, an X node used once below E and once bare has to give false in either operand order. Large results are best checked with EXPECT_TRUE, since a failing EXPECT_EQ would print the whole formula.

@@ -9,6 +9,7 @@
 #include "qorlib/src/formula/ctlstar/qorctlstarformula.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -65,6 +66,47 @@
   default: return i == 0 ? f.get<U>().a : f.get<U>().b;
   }
 }
+
+// Whether a walk should remember f. A node with one owner is reached again only through its
+// parent, so it is enough to remember the shared nodes, provided that a walk does so for each
+// shared node it passes. Leaves are cheaper to handle again than to look up.
+bool may_recur(const F& f) { return arity(f) > 0 && f.use_count() > 1; }
+
+// The shared formulas that a walk has entered, by node identity. The walked formula must stay
+// alive meanwhile.
+class visited_formulas {
+public:
+  bool first_visit(const F& f) {
+    if (!may_recur(f)) return true;
+    if (seen_.find(f.id()) >= 0) return false;
+    seen_.insert(f.id(), 0);
+    return true;
+  }
+
+private:
+  Qorformulatree::identity_index seen_;
+};
+
+// What a walk has computed for the shared formulas it has finished, by node identity.
+template <class T>
+class walk_results {
+public:
+  // The result stored for f, or null. The pointer is valid until the next store.
+  const T* find(const F& f) const {
+    if (!may_recur(f)) return nullptr;
+    const int at = index_.find(f.id());
+    return at < 0 ? nullptr : &values_[static_cast<std::size_t>(at)];
+  }
+  void store(const F& f, T value) {
+    if (!may_recur(f)) return;
+    index_.insert(f.id(), static_cast<int>(values_.size()));
+    values_.push_back(std::move(value));
+  }
+
+private:
+  Qorformulatree::identity_index index_; // positions in values_
+  std::vector<T> values_;
+};
 
 // The alternative of index idx with the given operands; f itself when they
 // are f's own.
@@ -269,9 +311,12 @@
 bool helper(const ctlstar_formula& f) {
   // (formula, whether it stands directly below a path quantifier)
   std::vector<std::pair<const F*, bool>> stack{{&f, false}};
+  // One set for each value of the flag: an X accepted below E is still wrong elsewhere.
+  visited_formulas seen[2];
   while (!stack.empty()) {
     const auto [g, path] = stack.back();
     stack.pop_back();
+    if (!seen[path].first_visit(*g)) continue;
     const std::size_t idx = g->index();
     if (path) {
       if (idx == iX) stack.emplace_back(&child(*g, 0), false);
@@ -300,17 +345,35 @@
 }
 
 // Counts the nodes of the formula written out as a tree, so a shared subformula counts once per
-// occurrence. Abbreviations count in their stored form: F p is tt U p and has length 3.
+// occurrence. Abbreviations count in their stored form: F p is tt U p and has length 3. The
+// length of a shared subformula is computed once and added at each occurrence; a length beyond
+// the result type is given as the largest value of that type.
 std::int64_t formula_length(const ctlstar_formula& f) {
-  std::uint64_t n = 0;
-  std::vector<const F*> stack{&f};
+  constexpr std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+  // (formula, whether the lengths of its operands are on top of out)
+  std::vector<std::pair<const F*, bool>> stack{{&f, false}};
+  std::vector<std::uint64_t> out;
+  walk_results<std::uint64_t> known;
   while (!stack.empty()) {
-    const F* g = stack.back();
+    const auto [g, ready] = stack.back();
     stack.pop_back();
-    ++n;
-    for (int i = arity(*g); i-- > 0;) stack.push_back(&child(*g, i));
-  }
-  return static_cast<std::int64_t>(n);
+    if (ready) {
+      // Two operands at the limit and one more still fit the unsigned type.
+      std::uint64_t n = 1;
+      for (int i = arity(*g); i-- > 0;) {
+        n += out.back();
+        out.pop_back();
+      }
+      out.push_back(std::min(n, limit));
+      known.store(*g, out.back());
+    } else if (const std::uint64_t* hit = known.find(*g)) {
+      out.push_back(*hit);
+    } else {
+      stack.emplace_back(g, true);
+      for (int i = arity(*g); i-- > 0;) stack.emplace_back(&child(*g, i), false);
+    }
+  }
+  return static_cast<std::int64_t>(out.back());
 }
 
 // Prints f without outer brackets. The callback emits texts and operands in reading order, and
@@ -406,6 +469,9 @@
   };
   std::vector<frame> stack{{&f, negated, false}};
   std::vector<F> out;
+  // The finished forms of shared subformulas, one table for each sign. Every occurrence gets the
+  // same node, so the result shares what f shares.
+  walk_results<F> known[2];
   while (!stack.empty()) {
     const frame fr = stack.back();
     stack.pop_back();
@@ -413,11 +479,17 @@
     const std::size_t idx = g.index();
     const int n = arity(g);
     if (!fr.done) {
+      if (const F* hit = known[fr.neg].find(g)) {
+        out.push_back(*hit);
+        continue;
+      }
       // A negated proposition under a positive sign is already in final form and is kept as the
       // same node.
       if (idx == iNeg && !fr.neg && child(g, 0).is<Prop>()) out.push_back(g);
-      else if (idx == iNeg) stack.push_back({&child(g, 0), !fr.neg, false});
-      else if (idx == iProp) out.push_back(fr.neg ? F(Neg{g}) : g);
+      else if (idx == iNeg) {
+        stack.push_back({fr.f, fr.neg, true});
+        stack.push_back({&child(g, 0), !fr.neg, false});
+      } else if (idx == iProp) out.push_back(fr.neg ? F(Neg{g}) : g);
       else if (n == 0) out.push_back(fr.neg ? remake(g, dual(idx), nullptr, nullptr) : g);
       else {
         stack.push_back({fr.f, fr.neg, true});
@@ -428,17 +500,20 @@
       continue;
     }
     const std::size_t to = fr.neg ? dual(idx) : idx;
-    if (n == 1) {
+    // The operand of a negation was walked with the sign already flipped, so its form on top of
+    // out is the form of the negation too and only has to be stored.
+    if (n == 1 && idx != iNeg) {
       F a = std::move(out.back());
       out.pop_back();
       out.push_back(remake(g, to, &a, nullptr));
-    } else {
+    } else if (n == 2) {
       F b = std::move(out.back());
       out.pop_back();
       F a = std::move(out.back());
       out.pop_back();
       out.push_back(remake(g, to, &a, &b));
     }
+    known[fr.neg].store(g, out.back());
   }
   return out.back();
 }
@@ -449,9 +524,11 @@
 
 bool is_positive(const ctlstar_formula& f) {
   std::vector<const F*> stack{&f};
+  visited_formulas seen;
   while (!stack.empty()) {
     const F* g = stack.back();
     stack.pop_back();
+    if (!seen.first_visit(*g)) continue;
     if (g->is<Neg>()) {
       // Only a negation directly on a proposition is allowed; its operand is a leaf and needs no
       // visit.
